Storing samples into a buffer that partly overlaps the source array gives wrong bytes when the stored order is not the host's and the destination starts above the source. Values get overwritten before they are read, so later samples come out as garbage, with no error. The plain copy used when the orders match handles the same overlap correctly, so the result depends on the host and the chosen order. Storing samples should give correct bytes however the two ranges overlap. Conversions exactly in place or between separate buffers must produce the same bytes as now.

The conversion has two branches in convert. When the orders match, it calls std::memmove, which is safe for any overlap. When they differ, it calls reverseEach, whose comment only allows dst and src to be the same place or fully apart. Nothing in convert passes that restriction on, so the same call with the same pointers is correct in one order and silently wrong in the other. On a little-endian host the affected function is storeSamplesBigEndian, because it passes kLittleHost as otherOrder.

The cause is the direction of the walk. reverseEach always goes from the first value to the last. If dst lies above src by less than the length of the array, a store can land on source bytes that a later step still has to read. If dst lies below src, the ascending walk is already right, because a store only reaches source bytes that have been loaded. Within one group of sixteen there is no problem either, since a, b, c and d are all loaded before the first store16.

A small example on a little-endian host shows it. Take two floats, 1.0 and 2.0, at the start of a buffer, and store them big-endian four bytes further on. The source bytes are 00 00 80 3F and 00 00 00 40. Today the scalar loop writes 3F 80 00 00 at offset 4, which destroys 2.0. It then reads those bytes back as the second value and writes 00 00 80 3F at offset 8. The right result there is 40 00 00 00. If the walk starts from the end, 2.0 is read from offset 4 and written to offset 8 first, then 1.0 goes from offset 0 to offset 4, and both values are correct.

The vector path fails in the same way once there is more than one group. With 20 values and the same shift of four bytes, the first group writes bytes 4 to 67 of the buffer, which includes value 16 at bytes 64 to 67. The scalar loop then picks up that damaged value and carries the error through the rest. An array of exactly sixteen values comes out right today, so a quick check with that size would miss the fault.

I could instead copy with std::memmove first and then reverse in place at dst. That is correct, but it passes over the memory twice, and this code exists to do the work in one pass. A temporary buffer would add an allocation for no benefit. Choosing the direction, as memmove implementations commonly do, costs one test per call and keeps the sixteen-at-a-time path for overlapping calls too.

To walk both ways without writing the shuffles twice, I move the work on sixteen values and on one value into two small inline helpers that load everything before they store. The descending walk takes whole groups from the end and leaves the remainder, fewer than sixteen values, at the start of the array. The ascending walk keeps its present order, with the remainder at the end.

The overlap test needs care, because comparing pointers into unrelated arrays with the built-in operators has no specified result. I convert both to std::uintptr_t and subtract, which needs the cstdint header. A dst below src wraps to a very large difference, so the single check against 4 * n rejects it. A difference of zero is excluded explicitly, so conversion in place still runs upwards, as does any call on separate buffers. With n equal to zero the check fails and neither loop runs.

The comments on reverseEach and convert have to state the wider guarantee, and the public stores deserve a line too. The header's own description probably needs checking, in case it still forbids overlap. A test should compare the result with a conversion into a separate buffer, for shifts up and down, including shifts that are not a multiple of four bytes. Sizes such as 2, 16, 20 and 32 cover the scalar loop, one group, a group with a remainder, and several groups. A zero shift and separate buffers should also be pinned.

@@ -1,6 +1,7 @@
 // Sample arrays between file bytes and host floats, a whole array at a time, sixteen values
 // at a time in vector byte shuffles.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "datafiles/binary_format.h"
@@ -20,28 +21,42 @@
 }
 inline void store16(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
-// n values from src to dst (the same place or apart, not overlapping otherwise) with the
-// bytes of each reversed, sixteen at a time.
+// Sixteen values, or one, from src to dst with the bytes of each reversed. Everything is
+// loaded before anything is stored, so the two places may overlap in any way.
+inline void reverse16(uint8_t* dst, const uint8_t* src) {
+  const Bytes16 a = load16(src), b = load16(src + 16), c = load16(src + 32), d = load16(src + 48);
+  store16(dst, __builtin_shuffle(a, kReverseEach));
+  store16(dst + 16, __builtin_shuffle(b, kReverseEach));
+  store16(dst + 32, __builtin_shuffle(c, kReverseEach));
+  store16(dst + 48, __builtin_shuffle(d, kReverseEach));
+}
+inline void reverse1(uint8_t* dst, const uint8_t* src) {
+  uint32_t w;
+  std::memcpy(&w, src, 4);
+  w = __builtin_bswap32(w);
+  std::memcpy(dst, &w, 4);
+}
+
+// n values from src to dst, which may overlap in any way, with the bytes of each reversed,
+// sixteen at a time. When dst starts inside src, past its beginning, the walk goes from the
+// end down, so that no value is written over before it is read.
 void reverseEach(uint8_t* dst, const uint8_t* src, size_t n) {
+  // Wraps to a huge number when dst is below src.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  if (ahead != 0 && ahead < 4 * n) {
+    size_t i = n;
+    for (; i >= 16; i -= 16) reverse16(dst + 4 * (i - 16), src + 4 * (i - 16));
+    for (; i > 0; --i) reverse1(dst + 4 * (i - 1), src + 4 * (i - 1));
+    return;
+  }
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const uint8_t* s = src + 4 * i;
-    const Bytes16 a = load16(s), b = load16(s + 16), c = load16(s + 32), d = load16(s + 48);
-    uint8_t* t = dst + 4 * i;
-    store16(t, __builtin_shuffle(a, kReverseEach));
-    store16(t + 16, __builtin_shuffle(b, kReverseEach));
-    store16(t + 32, __builtin_shuffle(c, kReverseEach));
-    store16(t + 48, __builtin_shuffle(d, kReverseEach));
-  }
-  for (; i < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, src + 4 * i, 4);
-    w = __builtin_bswap32(w);
-    std::memcpy(dst + 4 * i, &w, 4);
-  }
+  for (; i + 16 <= n; i += 16) reverse16(dst + 4 * i, src + 4 * i);
+  for (; i < n; ++i) reverse1(dst + 4 * i, src + 4 * i);
 }
 
 // Host order to or from the other order: a reversal, or a copy when they are the same.
+// Either way dst and src may overlap.
 void convert(uint8_t* dst, const uint8_t* src, size_t n, bool otherOrder) {
   if (otherOrder) reverseEach(dst, src, n);
   else if (n && dst != src) std::memmove(dst, src, 4 * n);
@@ -51,6 +66,8 @@
 
 }  // namespace
 
+// For both stores dst may overlap src in any way, so samples can be shifted within one buffer
+// as they are stored.
 void storeSamplesBigEndian(uint8_t* dst, const float* src, size_t n) {
   convert(dst, reinterpret_cast<const uint8_t*>(src), n, kLittleHost);
 }
